A condom that catches a swimmer near the left end of the shots' range can disappear on the next frame, leaving the swimmer to swim on bare. It should stay on and ride along with the swimmer, as after any other catch. Shots still flying must leave the range where they do today.

Update makes a shot inactive as soon as X is below -kBand or above kBand, that is outside ±800, and it applies this test before it asks whether the projectile part is still visible. So a condom that already rides with a swimmer is held to the same left limit as a shot in flight. Catching, however, moves the condom to the left. FindTarget accepts a front end up to 100 left of the shot's X, and Catch then sets the condom's X 120 left of that front end. A catch well inside the band can therefore put the condom outside it.

Take a shot at X = -700 and a swimmer whose front end is at -780. The window runs from -800 to -700, so the swimmer is caught and the condom is set to X = -900. On the next Update, unless the swimmer's motion has already carried it 100 to the right, -900 is below -800 and SetVisible(false) removes the condom. With the new limit for a riding condom, -1020, the same condom stays visible and is carried along. A catch with the front end at -350 puts the condom at -470, which passes the test both before and after.

The limit follows from the geometry: a shot that gets past the band test has X of at least -800, its front end lies right of -900, and the condom therefore lands right of -1020. I name the 100 and the 120 as constants and derive the limit from them, so that the three cannot drift apart. Clamping the condom's X to the band in Catch would put it in the wrong place on the swimmer. Dropping the left limit for riding condoms would also work for swimmers moving right, but a condom carried to the left would then hold its slot with no bound.

The right limit stays at 800 for both cases, and a projectile still in flight keeps -800, so its slot becomes free for Fire as before. A riding condom at the far left now keeps its slot longer, and ActiveCount counts it for that time. A test should catch a swimmer with its front end near -780, run another step and expect the shot to be still visible. It should also check that a shot that has caught nothing becomes inactive once it passes -800, and that a riding condom does so past 800.

@@ -28,6 +28,12 @@
 // Both kinds start 20 motion steps into their flight, near cruising speed.
 constexpr int kRunUpSteps = 20;
 constexpr float kBand = 800.0f;
+// How far left of its x a shot reaches a swimmer's front end, and how far left of that front end
+// the condom then rides.
+constexpr float kCatchReach = 100.0f;
+constexpr float kRideOffset = 120.0f;
+// The leftmost place a catch inside the band can put a condom.
+constexpr float kRideLeft = -(kBand + kCatchReach + kRideOffset);
 
 TqvDSoundFile* Wave(const char* name) { return DSound ? DSound->FindWave(name) : nullptr; }
 
@@ -123,20 +129,22 @@
         // condom sprite shows.
         CaughtIndex = -1;
     }
-    // Leaving the band of ±800 makes the slot inactive, so Fire can launch it again.
-    if (X < -kBand || X > kBand) {
+    const bool riding = !Parts[1].Bob->Visible;
+    // Leaving the band of ±800 makes the slot inactive, so Fire can launch it again. A catch near
+    // the left end puts the condom outside the band, so a riding one has a limit further left.
+    if (X < (riding ? kRideLeft : -kBand) || X > kBand) {
         SetVisible(false);
         return;
     }
     // A condom that has caught is only carried along.
-    if (!Parts[1].Bob->Visible) return;
+    if (riding) return;
     // About four frames in five, the torpedo leaves a kind-6 bubble 100 to its right, behind it in
     // its flight.
     if (IsTorpedo && RandReal() < 0.8 && Bubbles) Bubbles->Spawn(6, Z, Y, X + 100.0f);
     if (!Spermien) return;
     // The window covers y within ±HalfHeight and swimmer fronts from 100 left of the shot's x up
     // to that x.
-    CaughtIndex = Spermien->FindTarget(Y - HalfHeight, Y + HalfHeight, X - 100.0f, X);
+    CaughtIndex = Spermien->FindTarget(Y - HalfHeight, Y + HalfHeight, X - kCatchReach, X);
     if (CaughtIndex == -1) return;
     Catch(CaughtIndex);
 }
@@ -153,7 +161,7 @@
         roll->SetSpriteAnimation(abroll_, 0);
         roll->SetNextSpriteAnimation(kondom_, 0);
         // The condom is set 120 left of the swimmer's front end (its x plus half its body width).
-        SetX(sperm.X + sperm.Parts[1].Bob->Width / 2.0f - 120.0f);
+        SetX(sperm.X + sperm.Parts[1].Bob->Width / 2.0f - kRideOffset);
         SetY(sperm.Y);
         SetZ(sperm.Z + 1.0f);
         // Copying velocity and thrust makes the condom keep pace with the swimmer; Launch clears
